The tests for ending a name edit by a press and for the forbidden-character popover each loop over the grid and the list inside one test body, with bare 1 and 0 as the views. A fatal failure in the grid ends the test before the list is tried, and the list pass inherits whatever the grid pass left in the folder view. Please have the grid and the list run and reported as separate tests, each starting from a fresh folder view, and give the two views readable names throughout this test file. Every existing assertion must stay.

Two tests here check the same behaviour in both presentations of the folder view. One is about a press inside or outside the name field, the other about the forbidden-character popover. Both do it with a range-based for over {1, 0} wrapped around the whole body, so GoogleTest sees one test where there are really two. That is the awkward idiom I want to replace.

The first cost is lost information. Both bodies contain fatal assertions, for example ASSERT_TRUE(field) right after startRename. A fatal assertion returns from the test function, not from the current iteration. If startRename gives nullptr while mode is 1, the function ends there and the iteration with mode 0 never starts. The report then says nothing about the list, although a reader might assume it was covered.

The second cost is shared state. Both iterations work on the same view object. In the press test, the grid iteration ends a rename that was sent and then a new-folder edit, and the list iteration begins on that same view. CLXLowAllCloudViewController refuses to open a rename within 500 ms of the last one's end, so the list iteration also begins by waiting out the grid's rename. A failure in the list could therefore come from the list or from what the grid left behind, and the test cannot tell which.

The third cost is readability. The helper list() takes an int named viewMode, and its comment has to explain that 1 is the grid and 0 is the list. A call such as list(1, {photo, trip}) is hard to read, because the leading 1 could be taken for a count or a level. The traces are uneven too: one loop passes the raw number to SCOPED_TRACE, while the other translates it into "grid" or "list" by hand.

GoogleTest already has a construct for this case, the value-parameterised test. With TEST_P the framework builds a new fixture object for each parameter value, runs the body once for it and gives the result its own name. Fatal failures then stay inside one view, and the manual trace is no longer needed because the test name carries the same information.

The other tests of the fixture run only in the grid, so I do not want to parameterise the fixture they share. I derive a small fixture from FolderNameEditTest and from ::testing::WithParamInterface instead. It inherits the helpers as well as the window and view members, and adds only the parameter. The TEST_F tests keep their fixture and their names, and only the two looping tests move to the derived one.

For the parameter I prefer a scoped enumeration to an int. ShownView has the enumerators List = 0 and Grid = 1, which are the values that showViewMode documents. The production interface still takes an int, so list() converts with static_cast at that single call. With ShownView::Grid the view receives showViewMode(1), exactly as list(1, ...) gives today, and with ShownView::List it receives showViewMode(0). A bare number no longer compiles as the first argument of list(), so the unclear calls cannot come back unnoticed.

I considered smaller remedies. Replacing 1 and 0 with two named int constants would help the reader, but it would leave the early exit and the shared view as they are. Moving each loop body into a helper function called twice would stop a fatal assertion from skipping the second call, yet both calls would still use one view and appear as one result. Writing each test out twice would separate them at the price of two long bodies that have to be kept in step.

Take the popover test and suppose startRename fails in the grid. Under the present lines mode is 1, ASSERT_TRUE(field) returns, and the only result is one failed test with the trace "grid". Under the new lines the instance ending in /Grid fails at the same assertion, and the instance ending in /List still types "x/" into its own field and reports separately. If only the list is broken, the present lines mark the whole test as failed, while the new ones show /Grid passing next to a failed /List.

In the press test the parameter also chooses the widget that receives the outside press. Today mode == 1 selects the collection view's viewport and anything else selects the table's viewport. Comparing GetParam() with ShownView::Grid makes the same choice. The point 5 from the bottom-right corner and its shift by QPoint(3, 3) for the second press do not change, and neither do the separate press and release events.

One side effect of the loops does go away: a view that has shown the grid is no longer switched to the list halfway through a test. No assertion in either body is about that switch, so nothing that is checked gets lost. If switching views after an edit deserves coverage, it should have a test that says so. In return, the list is now the first presentation asked of a new view. That should probably work as the grid does today, since list() waits for the rows and for the widget of row 0, but it is the point to watch when the tests are run.

The reported names change for these two tests. They move to a parameterised suite with the instantiation prefix GridAndList and the suffix Grid or List. A test filter that spells out the old full name of either one would have to be adjusted, and whether the build has such a filter still has to be checked. I supply a name generator because the default suffixes would be 0 and 1 by position. Index 0 would then mean the grid, the opposite of the numbers showViewMode uses, which would be worse than no name at all.

The comments need attention along with the code. The one above list() explains the two numbers and has to describe the enumeration's role instead. The remark that the press test runs in the grid (1) and then in the list (0) goes with its loop, and the derived fixture says that its tests run once per view. The comments inside the bodies describe behaviour of the field and the popover that stays true, so they keep their wording.

No new behaviour needs pinning down, because the assertions are the specification and all of them remain, in the same order within each body. What matters is that each view meets the full sequence on its own: the inside press keeps the edit open, the outside press ends it, and a single popover appears, closes on clean text and closes again when the edit ends. Separate instances make each of those checks count for the grid and for the list independently.

@@ -24,6 +24,9 @@
 
 using View = CLXLowAllCloudViewController;
 
+// How the folder view shows its rows; the values are those showViewMode takes.
+enum class ShownView { List = 0, Grid = 1 };
+
 // Builds a standalone row model for a file or, with folder set, a folder. A file's display name
 // drops the last suffix and keeps it as the extension: "Photo.jpg" gives "Photo" and "jpg". A
 // folder keeps its full name and gets the extension "Folder". The model's id is the name itself.
@@ -66,16 +69,16 @@
         UserDefaults::standard().removeObjectForKey("AppleLanguages");
     }
 
-    // Switches to the given view mode (1 grid, 0 list) and hands the rows over as a folder
-    // listing. It waits until every row is in the data source and loading is over. In list mode it
+    // Switches to the grid or the list and hands the rows over as a folder
+    // listing. It waits until every row is in the data source and loading is over. In the list it
     // also waits until the table has built a widget for row 0.
-    void list(int viewMode, const QList<CLXDriveModelPtr>& rows)
-    {
-        view->showViewMode(viewMode);
+    void list(ShownView shown, const QList<CLXDriveModelPtr>& rows)
+    {
+        view->showViewMode(static_cast<int>(shown));
         view->loadDriveComplete(DriveResultList::fromRows(CLXDriveModelList(rows.cbegin(), rows.cend())),
                                 DriveEvent::FolderListing);
         ASSERT_TRUE(waitUntil([&] { return view->dataSourAryM().size() == rows.size() && !view->isLoading(); }));
-        if (viewMode == 0) {
+        if (shown == ShownView::List) {
             ASSERT_TRUE(waitUntil([&] { return view->itemTableView()->viewAtRow(0) != nullptr; }));
         }
     }
@@ -108,6 +111,9 @@
     View* view = nullptr;
 };
 
+// For the tests that run once in the grid and once in the list, each time with a fresh folder view.
+class FolderNameEditPerViewTest : public FolderNameEditTest, public ::testing::WithParamInterface<ShownView> {};
+
 } // namespace
 
 // Cleaning trims the ends, removes forbidden and control characters, then drops trailing dots.
@@ -131,7 +137,7 @@
 TEST_F(FolderNameEditTest, ARenameIsCheckedOnTheNameThatWillBeSent)
 {
     const auto photo = row("Photo.jpg"), trip = row("Trip.jpg"), docs = row("Docs", true);
-    list(1, {photo, trip, docs});
+    list(ShownView::Grid, {photo, trip, docs});
     // A sent rename puts this text in the row's display name while it waits for the answer.
     const QString waiting = LocalizedText(QStringLiteral("RenameFile_INGTips"));
     struct Case {
@@ -173,7 +179,7 @@
 TEST_F(FolderNameEditTest, ASentRenameStaysBusyThroughTheSortPopUpUntilItsAnswer)
 {
     const auto photo = row("Photo.jpg"), trip = row("Trip.jpg");
-    list(1, {photo, trip});
+    list(ShownView::Grid, {photo, trip});
     QLineEdit* field = startRename(photo);
     ASSERT_TRUE(field);
     field->setText("Sea");
@@ -203,83 +209,82 @@
     EXPECT_FALSE(trip->isForbiddden());
 }
 
-TEST_F(FolderNameEditTest, APressInsideTheFieldGoesOnEditingAndOneOutsideEndsIt)
-{
-    // Runs in the grid (1) and then in the list (0), each time with a fresh listing.
-    for (int mode : {1, 0}) {
-        SCOPED_TRACE(mode);
-        const auto a = row("a.txt"), b = row("b.txt");
-        list(mode, {a, b});
-        QLineEdit* field = startRename(a);
-        ASSERT_TRUE(field);
-        // A press and release inside the field must not count as a press outside it.
-        QTest::mousePress(field, Qt::LeftButton, {}, field->rect().center());
-        QTest::mouseRelease(field, Qt::LeftButton, {}, field->rect().center());
-        EXPECT_TRUE(view->isRenameing());
-        field->setText("c");
-        QWidget* elsewhere = mode == 1 ? view->collectionView()->viewport() : view->itemTableView()->viewport();
-        // A point 5 from the viewport's bottom-right corner, which the two rows do not reach.
-        const QPoint far(elsewhere->width() - 5, elsewhere->height() - 5);
-        QTest::mousePress(elsewhere, Qt::LeftButton, {}, far);
-        QTest::mouseRelease(elsewhere, Qt::LeftButton, {}, far);
-        EXPECT_FALSE(view->isRenameing());
-        // The edit ends by sending "c", so the row shows the waiting text as if Return had been
-        // pressed.
-        EXPECT_EQ(a->displayName(), LocalizedText(QStringLiteral("RenameFile_INGTips")));
-
-        // A new folder's edit ends the same way.
-        view->createFolder(CLXActionSender::selection());
-        // Polled, since the new folder's edit may not open at once.
-        ASSERT_TRUE(waitUntil([&] { return view->isCreateFolder(); }));
-        QLineEdit* name = view->nameField();
-        ASSERT_TRUE(name);
-        QTest::mousePress(name, Qt::LeftButton, {}, name->rect().center());
-        QTest::mouseRelease(name, Qt::LeftButton, {}, name->rect().center());
-        EXPECT_TRUE(view->isCreateFolder());
-        QTest::mousePress(elsewhere, Qt::LeftButton, {}, far - QPoint(3, 3));
-        QTest::mouseRelease(elsewhere, Qt::LeftButton, {}, far - QPoint(3, 3));
-        EXPECT_FALSE(view->isCreateFolder());
-    }
-}
-
-TEST_F(FolderNameEditTest, TheForbiddenCharacterPopoverShowsWhileTheTypedTextHoldsOne)
-{
-    for (const int mode : {1, 0}) {
-        SCOPED_TRACE(mode == 1 ? "grid" : "list");
-        const auto a = row("a.txt");
-        list(mode, {a});
-        QLineEdit* field = startRename(a);
-        ASSERT_TRUE(field);
-        field->selectAll();
-        // With the text selected, "x" replaces it and "/" is refused: the text stays "x" and the
-        // popover appears.
-        QTest::keyClicks(field, "x/");
-        EXPECT_EQ(field->text(), "x");
-        ASSERT_EQ(shownPopovers().size(), 1);
-        CLXSpecialCharPopover* popover = view->specialPopover();
-        ASSERT_TRUE(popover);
-        EXPECT_EQ(popover->field(), field);
-        // The popover's top lies at or below the field's bottom edge, both in global coordinates.
-        EXPECT_GE(popover->y(), field->mapToGlobal(QPoint(0, field->height())).y());
-        // A second forbidden character: still the one popover, and the field keeps the focus.
-        QTest::keyClicks(field, ":");
-        // The same popover object is reused rather than a second one made.
-        EXPECT_EQ(view->specialPopover(), popover);
-        EXPECT_EQ(shownPopovers().size(), 1);
-        EXPECT_TRUE(field->hasFocus());
-        // The next clean text closes it; a forbidden character shows it again.
-        QTest::keyClicks(field, "y");
-        EXPECT_EQ(field->text(), "xy");
-        EXPECT_TRUE(shownPopovers().isEmpty());
-        QTest::keyClicks(field, "*");
-        EXPECT_EQ(field->text(), "xy");
-        EXPECT_EQ(shownPopovers().size(), 1);
-        // An emptied field leaves it shown; the edit's end closes it.
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        EXPECT_EQ(shownPopovers().size(), 1);
-        QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_TRUE(shownPopovers().isEmpty());
-        EXPECT_FALSE(view->isRenameing());
-    }
-}
+TEST_P(FolderNameEditPerViewTest, APressInsideTheFieldGoesOnEditingAndOneOutsideEndsIt)
+{
+    const auto a = row("a.txt"), b = row("b.txt");
+    list(GetParam(), {a, b});
+    QLineEdit* field = startRename(a);
+    ASSERT_TRUE(field);
+    // A press and release inside the field must not count as a press outside it.
+    QTest::mousePress(field, Qt::LeftButton, {}, field->rect().center());
+    QTest::mouseRelease(field, Qt::LeftButton, {}, field->rect().center());
+    EXPECT_TRUE(view->isRenameing());
+    field->setText("c");
+    QWidget* elsewhere = GetParam() == ShownView::Grid ? view->collectionView()->viewport()
+                                                       : view->itemTableView()->viewport();
+    // A point 5 from the viewport's bottom-right corner, which the two rows do not reach.
+    const QPoint far(elsewhere->width() - 5, elsewhere->height() - 5);
+    QTest::mousePress(elsewhere, Qt::LeftButton, {}, far);
+    QTest::mouseRelease(elsewhere, Qt::LeftButton, {}, far);
+    EXPECT_FALSE(view->isRenameing());
+    // The edit ends by sending "c", so the row shows the waiting text as if Return had been
+    // pressed.
+    EXPECT_EQ(a->displayName(), LocalizedText(QStringLiteral("RenameFile_INGTips")));
+
+    // A new folder's edit ends the same way.
+    view->createFolder(CLXActionSender::selection());
+    // Polled, since the new folder's edit may not open at once.
+    ASSERT_TRUE(waitUntil([&] { return view->isCreateFolder(); }));
+    QLineEdit* name = view->nameField();
+    ASSERT_TRUE(name);
+    QTest::mousePress(name, Qt::LeftButton, {}, name->rect().center());
+    QTest::mouseRelease(name, Qt::LeftButton, {}, name->rect().center());
+    EXPECT_TRUE(view->isCreateFolder());
+    QTest::mousePress(elsewhere, Qt::LeftButton, {}, far - QPoint(3, 3));
+    QTest::mouseRelease(elsewhere, Qt::LeftButton, {}, far - QPoint(3, 3));
+    EXPECT_FALSE(view->isCreateFolder());
+}
+
+TEST_P(FolderNameEditPerViewTest, TheForbiddenCharacterPopoverShowsWhileTheTypedTextHoldsOne)
+{
+    const auto a = row("a.txt");
+    list(GetParam(), {a});
+    QLineEdit* field = startRename(a);
+    ASSERT_TRUE(field);
+    field->selectAll();
+    // With the text selected, "x" replaces it and "/" is refused: the text stays "x" and the
+    // popover appears.
+    QTest::keyClicks(field, "x/");
+    EXPECT_EQ(field->text(), "x");
+    ASSERT_EQ(shownPopovers().size(), 1);
+    CLXSpecialCharPopover* popover = view->specialPopover();
+    ASSERT_TRUE(popover);
+    EXPECT_EQ(popover->field(), field);
+    // The popover's top lies at or below the field's bottom edge, both in global coordinates.
+    EXPECT_GE(popover->y(), field->mapToGlobal(QPoint(0, field->height())).y());
+    // A second forbidden character: still the one popover, and the field keeps the focus.
+    QTest::keyClicks(field, ":");
+    // The same popover object is reused rather than a second one made.
+    EXPECT_EQ(view->specialPopover(), popover);
+    EXPECT_EQ(shownPopovers().size(), 1);
+    EXPECT_TRUE(field->hasFocus());
+    // The next clean text closes it; a forbidden character shows it again.
+    QTest::keyClicks(field, "y");
+    EXPECT_EQ(field->text(), "xy");
+    EXPECT_TRUE(shownPopovers().isEmpty());
+    QTest::keyClicks(field, "*");
+    EXPECT_EQ(field->text(), "xy");
+    EXPECT_EQ(shownPopovers().size(), 1);
+    // An emptied field leaves it shown; the edit's end closes it.
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(shownPopovers().size(), 1);
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(shownPopovers().isEmpty());
+    EXPECT_FALSE(view->isRenameing());
+}
+
+INSTANTIATE_TEST_SUITE_P(GridAndList, FolderNameEditPerViewTest, ::testing::Values(ShownView::Grid, ShownView::List),
+                         [](const ::testing::TestParamInfo<ShownView>& shown) {
+                             return std::string(shown.param == ShownView::Grid ? "Grid" : "List");
+                         });
